Posting JSON to the portal is meant to report failures as an error text. That does not happen when a string in the request body is not valid UTF-8, such as a DICOM node's host name that arrives in Latin-1. The call then throws an exception out of a function whose return type promises an error value. The caller should instead get an ordinary error text saying that the request body could not be encoded and, where possible, which top-level field is at fault. Nothing should be sent to the portal in that case. Bodies that are valid UTF-8 must go out exactly as they do today.

post_json returns std::expected<PortalAnswer, std::string>, so a caller has every reason to check the result and expect no exception. The first thing it does, though, is build the request with body.dump(). In nlohmann's library, dump uses the strict error handler by default, and that handler throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing around the call catches it, so the exception leaves post_json before there is any answer to return.

dicom_forward has the same problem one level up. It copies r.aet and r.host into the body unchanged, calls post_json, and handles failure with `if (!answer)`. That check is never reached when dump throws. Values that come through the bridge are probably safe, because they are decoded from JSON text that has already been parsed as UTF-8. A DicomForwardRequest can also be filled in directly, however, and the headless code calls post_json with a body of its own, whose strings may come from somewhere that checks no encoding. I still have to check where those strings come from, but the contract of post_json should not depend on it.

Take aet "ARCHIVE", host "pacs\xE9" and port 104. The byte 0xE9 opens a three-byte UTF-8 sequence that the string never completes. Today dump throws, and dicom_forward lets the exception through, so its caller gets neither a message nor an error. With the change, dicom_forward returns the error "error encoding request body: field `host` is not valid UTF-8". With host "pacs1" instead, the body is {"aet":"ARCHIVE","host":"pacs1","port":104} both before and after, because the text still comes from the same dump call with the same arguments.

The shortest fix would be to pass dump the replace or ignore error handler, so that it never throws. I reject that because it alters the value silently. The portal would be asked to send a study to a host with a replacement character in its name, or with a byte missing, and the user would then see a failure that points at the wrong cause. A destination that cannot be expressed in JSON has to be refused, not approximated.

Catching the exception in dicom_forward would also be possible, but it would leave the headless caller of post_json exposed. The promise of an error text belongs to post_json, so the conversion belongs there as well. I keep the try block in a small helper, compact_text, which returns std::nullopt when dump throws type_error. It catches only that type, so running out of memory, for example, still surfaces as it does now.

I do not want to pass on the exception's own what() text. It is the library's wording with an error number and a byte, and it does not say which field is wrong. Instead, not_utf8_error goes through the body's members in order and names the first one whose value has no compact text. The opening words "error encoding request body" follow the style of the existing "error decoding response body" text. The offending value is left out deliberately: the error text may itself cross the bridge as JSON, and repeating the bad bytes there would cause the same failure again.

There are a few edge cases. If both aet and host are malformed, the error names aet, because it is put into the body first. If the bad string sits inside a nested value, the error names the top-level member that contains it. If the body is not an object, or if only a member name is malformed, no field can be named and the text falls back to saying that the body is not valid UTF-8. The search serialises members a second time, but only once the request has already been refused.

The order inside post_json matters too. The text is produced and checked before the http::Request is built, so a refused body causes no network traffic. The finished string is then moved into the request, which avoids a copy and is why I include <utility>. I include <optional> because the new helper names that type directly.

A test should call dicom_forward with the malformed host and compare the whole error text, ideally against a local server that confirms no request arrived. A second case with both aet and host malformed should pin down that aet is named. A direct post_json call with a body that is a bare malformed string would cover the fallback text. A host with properly encoded non-ASCII characters should still be accepted, which shows that the refusal concerns the encoding and not the characters.

@@ -2,11 +2,15 @@
  * Sends a JSON POST to the portal and reads back its status, plus the body of a successful answer
  * when asked for. dicom_forward builds the study's forward URL with trim_base, posts the
  * destination node's details through post_json without reading the body, and turns the status into
- * a message or an error built by status_with_reason.
+ * a message or an error built by status_with_reason. A body with a string that is not UTF-8 has no
+ * JSON text; post_json refuses it with an error before anything is sent.
  */
 #include "portal/forward.hpp"
 
 #include "http/fetch.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace qz::portal {
 
@@ -19,10 +23,40 @@
     return std::to_string(status) + " " + std::string(http::reason_phrase(status));
 }
 
+namespace {
+
+// The compact text of a JSON value, or nothing when a string in it is not UTF-8: dump throws on
+// such a string, while the callers here expect an error text.
+std::optional<std::string> compact_text(const json::Json& value) {
+    try {
+        return value.dump();
+    } catch (const json::Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The error for a body without a compact text. It names the first member whose value is at fault
+// but does not repeat the value, whose bytes could not cross the bridge either.
+std::string not_utf8_error(const json::Json& body) {
+    const std::string description = "error encoding request body: ";
+    if (body.is_object()) {
+        for (const auto& [key, value] : body.items()) {
+            if (!compact_text(value)) return description + "field `" + key + "` is not valid UTF-8";
+        }
+    }
+    // No object, or a member's name is at fault.
+    return description + "the body is not valid UTF-8";
+}
+
+}  // namespace
+
 std::expected<PortalAnswer, std::string> post_json(const http::Client& client, const std::string& url,
                                                    const std::optional<std::string>& bearer, const json::Json& body,
                                                    bool read_body) {
-    http::Request request{"POST", url, {{"Content-Type", "application/json"}}, body.dump()};
+    // Checked before the request is built, so a refused body causes no traffic.
+    auto text = compact_text(body);
+    if (!text) return std::unexpected(not_utf8_error(body));
+    http::Request request{"POST", url, {{"Content-Type", "application/json"}}, std::move(*text)};
     // With no bearer, no Authorization header is sent.
     if (bearer) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
     PortalAnswer answer;
@@ -65,6 +99,7 @@
     body["aet"] = r.aet;
     body["host"] = r.host;
     body["port"] = r.port;
+    // An aet or host that is not UTF-8 comes back as an error too, with nothing sent.
     auto answer = post_json(client, url, r.backend_token, body, false);
     if (!answer) return std::unexpected(answer.error());
     if (answer->status >= 200 && answer->status <= 299) return std::string("DICOM forwarded successfully");
